The reader can change the page text size only by opening the font menu and picking one of its sizes. Someone reading the course pages, often on a projector or a small screen, has to leave the page for each try. While the page browser has the keyboard focus, Ctrl+Plus or Ctrl+= should make the text one size larger, Ctrl+Minus one size smaller, and Ctrl+0 should bring back the normal size. Stepping should stop at the smallest and largest sizes that the menu offers. Picking a size from the menu should work as it does today.

Today the text size changes in one way: N10PointClick takes the number from the sender's data, stores it in TextSize and passes it to EWB->SetTextSize. The main window calls it from the triggered signal of a size action, so the reader always chooses an absolute size. SetupBrowser applies TextSize once before the first page loads, but it connects no key to the size. Nothing there means "one step larger than now", which is what a reader usually wants when a page is hard to read.

The sizes run from 0 to 4 and the window starts with TextSize at 2, so five steps exist and 2 is the natural target for Ctrl+0. I give these three numbers names beside the new helpers. The alternative is to write them inside the key handlers, where a bare 2 or 4 would say little about its meaning.

TextSize and the browser's own size have to move together. SetTextSize clamps what it receives, but TextSize is a plain member and would keep whatever a handler stores. If Ctrl+Plus simply incremented it, repeated presses at the largest size would leave TextSize at 7 while the page shows size 4, and Ctrl+Minus would then seem dead for three presses. I therefore put the clamp and both assignments into setPageTextSize and let N10PointClick call it too. For menu data from 0 to 4 the clamp changes nothing, so the menu keeps its behaviour.

The helper can be a free function in the unnamed namespace because TextSize and EWB are public members of TWaveMainFrm. A new member function would need a declaration in the class, and nothing outside this code needs to call it. The same reasoning applies to addPageKeys, which only creates a QAction on the browser, gives it its keys and returns it, so that SetupBrowser can connect it in the usual way.

I choose QAction over a key handler in the browser class because the size belongs to the window's state, and the browser should not have to know about TextSize. QAction also accepts several key sequences. That matters for the larger step, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Accepting Ctrl+= as well lets the reader press that key without Shift.

The actions use Qt::WidgetShortcut, so they respond only while the page browser has the focus. The left pane holds models that may want the same keys, and a shortcut for the whole window would take them away. There is still a risk: if another action in the window already uses one of these sequences with a wider context, Qt treats the key as ambiguous and neither action triggers normally. I still have to check the other shortcuts for that, and also that the browser's own key handling does not claim these keys first.

Two examples show the difference. With TextSize at 2, Ctrl+Plus has no handler in SetupBrowser today, so TextSize stays 2; afterwards it becomes 3 and SetTextSize receives 3. With TextSize at 4, the new handler asks for 5, the clamp gives 4, and the next Ctrl+Minus goes straight to 3. Picking the menu entry whose data is 1 stores and applies 1 both before and after. The new keys write the same TextSize as the menu, so code that reads that member, probably including the menu's check marks and the saved settings, should follow without further work.

A test can find the new actions through EWB->actions() by their shortcuts and trigger them, which avoids depending on window focus. It should pin down that one larger step from 2 gives 3 in both TextSize and EWB->TextSize(), that further steps stop at 4, that smaller steps stop at 0, and that Ctrl+0 returns to 2 from either end. One more case should mix the two routes: choose a size through N10PointClick, then step from it.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,30 @@
     const QString index = htmlFolder + QStringLiteral("index.htm");
     // An empty result means no index page was found, and the callers then do not navigate.
     return FileLookup::ResolveFile(index);
+}
+
+// The text sizes on offer, and the one that Ctrl+0 brings back.
+constexpr int kSmallestText = 0;
+constexpr int kNormalText = 2;
+constexpr int kLargestText = 4;
+
+// Stores the text size and shows the page with it. The size is clamped before it is stored, so
+// that TextSize never runs ahead of what the browser shows.
+void setPageTextSize(TWaveMainFrm &frm, int size)
+{
+    frm.TextSize = std::clamp(size, kSmallestText, kLargestText);
+    frm.EWB->SetTextSize(frm.TextSize);
+}
+
+// A key command of the page browser. It works only while the browser has the keyboard focus, so
+// the keys stay free for the left pane.
+QAction *addPageKeys(TEmbeddedBrowser *browser, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(browser);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    browser->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -49,6 +77,18 @@
         EWBShowContextMenu(kind, source, at, handled);
     };
     EWB->SetTextSize(TextSize);
+
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    const QList<QKeySequence> largerKeys{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> smallerKeys{QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    const QList<QKeySequence> normalKeys{QKeySequence(Qt::CTRL | Qt::Key_0)};
+    connect(addPageKeys(EWB, largerKeys), &QAction::triggered, this,
+            [this] { setPageTextSize(*this, TextSize + 1); });
+    connect(addPageKeys(EWB, smallerKeys), &QAction::triggered, this,
+            [this] { setPageTextSize(*this, TextSize - 1); });
+    connect(addPageKeys(EWB, normalKeys), &QAction::triggered, this,
+            [this] { setPageTextSize(*this, kNormalText); });
 
     if (const QString index = indexPage(HtmlFolder); !index.isEmpty())
         EWB->Navigate(index);
@@ -172,8 +212,7 @@
 
 void TWaveMainFrm::N10PointClick(QAction *sender)
 {
-    TextSize = sender->data().toInt();
-    EWB->SetTextSize(TextSize);
+    setPageTextSize(*this, sender->data().toInt());
 }
 
 void TWaveMainFrm::TextBackColorBtnClick()
